In the preset recommendation table of the hardware tests, eleven rows repeat the same 16 cores and 32 GB, although these values set no cap and do not decide the result. The rows where cores or memory do matter are hard to pick out. Rows decided by the GPU alone should state just the GPU and its type. Every row must keep its inputs and its expected preset.

The comment above hw says that the helper fixes the backend so that a table row names only what affects the result. The table doesn't live up to that. Eleven of its rows end in 16, 32, and the comment above the table itself says that these values set no cap. A reader has to compare the number pairs row by row to see that 6, 32 or 8, 16 is the point of one row, while 16, 32 is only filler in the next.

The cause is that hw demands all four arguments. I give cores and ram the default values 16 and 32, so a row that is decided by its GPU can stop after the device type. The meaning of the two numbers then stands once, in the comment above hw, next to the values themselves. If the recommendation ever needs more cores or memory before it stops capping, there is one place to raise instead of eleven. A second helper for uncapped machines would also work, but it would put two names for the same construction into one table. Default arguments keep a single helper, and any call that passes all four arguments means what it meant before.

The inputs don't change. Today hw("Mystery GPU", "DiscreteGpu", 16, 32) builds an HwInfo with the backend "Vulkan", 16 cores and 32 GB, and the row expects P::Medium. Afterwards hw("Mystery GPU", "DiscreteGpu") builds the same HwInfo from the defaults and still expects P::Medium. The row with the empty name and the type "Cpu" works the same way: it still reaches recommended_preset with 16 cores and 32 GB, and still expects P::Medium.

The arguments are positional, so a row can't give its memory without also giving its cores. The rows that test 0 GB and 4 GB therefore still spell out 16 cores. I accept that, because these rows are about the hardware limits and it helps to see both numbers there. The row with 6 cores and 32 GB keeps both values for the same reason. I leave alone every row that differs from the defaults in either value, so the shortened rows are exactly those that passed 16 and 32 before.

The table's comment has to follow, since it says that most rows use 16 cores and 32 GB, and those numbers no longer stand in the rows. It now says that rows without cores and memory take the defaults of hw, and that the others state both. Its remarks about the order of the name lists and about the empty name stay. No new case is needed: the table already pins the behaviour, because a default low enough to cap the preset would make the shortened rows that expect P::Ultra fail. The number of rows, their order and their expected presets remain as they are.

@@ -17,8 +17,9 @@
 using P = net::GraphicsPreset;
 
 // Fixes the backend, which recommended_preset doesn't use, so a table row names only what affects
-// the result.
-HwInfo hw(std::string gpu, std::string kind, std::size_t cores, float ram) {
+// the result. The default cores and memory set no cap on the preset, so a row that leaves them out
+// is decided by its GPU alone.
+HwInfo hw(std::string gpu, std::string kind, std::size_t cores = 16, float ram = 32) {
   return HwInfo{std::move(gpu), std::move(kind), "Vulkan", cores, ram};
 }
 
@@ -41,24 +42,24 @@
     HwInfo hw;
     P expected;
   };
-  // Most rows use 16 cores and 32 GB, which set no cap, so the GPU alone decides. The others lower
-  // one of the two: 6 cores turn Ultra into Medium, 16 GB turns it into High. The RX 6600 and RX
-  // 6800 XT rows guard the order of the name lists, and the row with an empty name shows that it
-  // wins over the type Cpu.
+  // Rows without cores and memory take the defaults of hw, which set no cap, so the GPU alone
+  // decides. The others state both: 6 cores turn Ultra into Medium, 16 GB turns it into High. The
+  // RX 6600 and RX 6800 XT rows guard the order of the name lists, and the row with an empty name
+  // shows that it wins over the type Cpu.
   const Case cases[] = {
-      {hw("NVIDIA GeForce RTX 4070", "DiscreteGpu", 16, 32), P::Ultra},
+      {hw("NVIDIA GeForce RTX 4070", "DiscreteGpu"), P::Ultra},
       {hw("NVIDIA GeForce RTX 4070", "DiscreteGpu", 6, 32), P::Medium},
       {hw("NVIDIA GeForce RTX 4070", "DiscreteGpu", 8, 16), P::High},
-      {hw("Intel(R) UHD Graphics 620", "IntegratedGpu", 16, 32), P::Potato},
-      {hw("AMD Radeon Graphics", "IntegratedGpu", 16, 32), P::Low},
-      {hw("Apple M2 Max", "IntegratedGpu", 16, 32), P::High},
-      {hw("Apple M2", "IntegratedGpu", 16, 32), P::Medium},
-      {hw("AMD Radeon RX 6600", "DiscreteGpu", 16, 32), P::High},
-      {hw("AMD Radeon RX 6800 XT", "DiscreteGpu", 16, 32), P::Ultra},
-      {hw("AMD Radeon RX 580", "DiscreteGpu", 16, 32), P::High},
-      {hw("Mystery GPU", "DiscreteGpu", 16, 32), P::Medium},
-      {hw("llvmpipe (LLVM 15.0.6, 256 bits)", "Cpu", 16, 32), P::Potato},
-      {hw("", "Cpu", 16, 32), P::Medium},
+      {hw("Intel(R) UHD Graphics 620", "IntegratedGpu"), P::Potato},
+      {hw("AMD Radeon Graphics", "IntegratedGpu"), P::Low},
+      {hw("Apple M2 Max", "IntegratedGpu"), P::High},
+      {hw("Apple M2", "IntegratedGpu"), P::Medium},
+      {hw("AMD Radeon RX 6600", "DiscreteGpu"), P::High},
+      {hw("AMD Radeon RX 6800 XT", "DiscreteGpu"), P::Ultra},
+      {hw("AMD Radeon RX 580", "DiscreteGpu"), P::High},
+      {hw("Mystery GPU", "DiscreteGpu"), P::Medium},
+      {hw("llvmpipe (LLVM 15.0.6, 256 bits)", "Cpu"), P::Potato},
+      {hw("", "Cpu"), P::Medium},
       {hw("NVIDIA GeForce RTX 4090", "DiscreteGpu", 16, 0), P::Ultra},  // memory unknown: no cap
       {hw("NVIDIA GeForce RTX 4090", "DiscreteGpu", 16, 4), P::Potato},
       {hw("NVIDIA GeForce RTX 4090", "DiscreteGpu", 2, 64), P::Potato},
